The functions that build the interface texts give no sign when they receive a value they were not meant for. A language value other than 0 or 1 quietly produces English texts, although value 2 still has one Portuguese message, and a negative count is simply printed in the label. A wrong setting or a counting error is therefore hard to trace from the screen. Please log a warning for both cases, without repeating the same language warning on every label update. Also provide optional detail, off by default, about what is built. The returned texts must stay exactly as they are.

The functions here take a `qint16` language and, for the labels, a `qint64` count, and turn them into text without ever questioning them. `TextChoice` compares the language with 1 and takes English for any other value. That fallback is documented and I want to keep it, but it also means that a damaged or outdated setting looks exactly like a deliberate choice of English.

Value 2 is the most confusing case. In `messageTexts`, `programAlreadyRunning` has a Portuguese text for language 2, while the other branch goes through `t`, which gives French or English. With language 2, `mainWindowTexts` therefore returns "&File" for `mnuFichier`, and `messageTexts` returns "Programa já activo" for that one message. Someone who sees this mixture has nothing in the log that explains it.

The counts have a similar gap. `fileCountText` tests only whether `count` equals 1, and otherwise puts `QString::number(count)` in front of the plural word. `fileCountText(-1, 0)` gives "-1 files", and nothing records that the caller's arithmetic went wrong. `selectedDocumentCountText` has the same structure, and `documentCountText` receives a `qint64` count as well, so all three should report a negative count.

I could clamp negative counts to zero or reject unknown languages, but both would change what callers receive. A clamped count would also hide the very mistake I want to expose. The texts therefore stay as they are, and the new code only reports. For language 7 and count 3, `fileCountText` returns "3 files" today and will still return it, but the log will now contain "fileCountText: unknown language 7, using the English texts".

For the output I use a Qt logging category, because the file already depends on Qt Core through `QString` and a category can be filtered at run time. It is called "common.texts" and has `QtInfoMsg` as its default threshold. Warnings are then emitted by default, while debug lines stay silent until a rule such as "common.texts.debug=true" enables them. Plain `qWarning` and `qDebug` would not give me that separate switch.

Repetition matters more for the language than for the count. The main window sets the file count label from its listing code with the language from the settings, so one bad setting could trigger the same warning at each label update. `reportLanguage` therefore remembers the last value it warned about and returns early when the same value arrives again. If 2 is reported, then 1 is used and 2 comes back, the second 2 is still silent, because valid values return before they touch the remembered one.

Two different bad values that alternate would be reported each time they change. I accept that, since a full set of reported values would cost more code for a situation that probably never occurs. The remembered value starts at the minimum of `int`, which lies outside the range of `qint16`, so the first bad value cannot be mistaken for one already reported. It is atomic because nothing in these functions restricts them to one thread.

Language 2 gets its own wording instead of the "unknown" message. The code does know this value, but only for `programAlreadyRunning`, and the warning says exactly that. A reader of the log can then understand why one box is in Portuguese and the rest of the interface is in English. I treat 0 as the regular English value, since the main window passes 0 for that very message; whether the settings can hold some other value on purpose still has to be checked.

A negative count is reported every time, with no memory. Each occurrence is a separate wrong result, and the value may differ from one listing to the next, so suppressing repeats could lose useful information. Zero is a legitimate count for an empty directory, so the check accepts everything from 0 upwards. `fileCountText(0, 1)` still returns "0 fichiers" with no warning.

The debug detail differs between the two kinds of function. For the two structs, one line with the language and the chosen set is enough, because printing every caption would bury everything else. For the labels, the line includes the count, the language and the finished text. To have that text at hand, `fileCountText` and `selectedDocumentCountText` now compute it into a local variable before they return it, with the same condition on 1 and the same literals. In `documentCountText` the variable `text` already exists, so the report goes after the interruption note and the logged text includes it.

The name of the set in the debug line repeats the rule of `TextChoice`, where 1 means French and anything else means English. `TextChoice` keeps its choice private, and I do not want to widen a shared class for a log line, so a small function with a comment pointing to that rule is the cheaper solution. For `messageTexts(2)` the line says English although one message is Portuguese, and the warning for value 2 covers that exception.

The reporting functions receive the caller's name through `__func__`, so the message identifies the function that was asked for the text without a string that has to be kept in step by hand. They are in an unnamed namespace, and no signature changes. The formatted arguments are evaluated only when the level is enabled, so converting a label to UTF-8 for the debug line costs nothing in normal use.

The existing expectations, such as "1 fichier", "0 documents" and "12 documents (interrupted)", remain valid, and they use only languages 0 and 1 and counts from 0 upwards, so they should trigger no warning. A new test could install a message handler, call `fileCountText(-1, 0)`, and check for both the unchanged "-1 files" and one warning. Another could call two functions in a row with language 7 and expect a single warning. That test needs a value not just reported by an earlier one, because the remembered value lasts for the whole process.

@@ -8,12 +8,72 @@
 
 #include "common/text_choice.h"
 
+#include <QLoggingCategory>
+#include <atomic>
+#include <limits>
+
+namespace {
+
+// Warnings are on by default. The debug lines, one for each set of texts or label built, stay off
+// until a logging rule such as "common.texts.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcTexts, "common.texts", QtInfoMsg)
+
+// The set of texts that TextChoice takes for a language value, named for the debug lines.
+const char *textSetName(qint16 language)
+{
+    return language == 1 ? "French" : "English";
+}
+
+// Warns about a language value that has no complete set of texts of its own. Labels are rebuilt
+// often, so a value is not reported again until another such value has been reported.
+void reportLanguage(const char *caller, qint16 language)
+{
+    // 0 is English and 1 is French.
+    if (language == 0 || language == 1)
+        return;
+
+    // Starts outside the range of qint16, so the first such value is always reported.
+    static std::atomic<int> lastReported{std::numeric_limits<int>::min()};
+    if (lastReported.exchange(language) == language)
+        return;
+
+    if (language == 2) {
+        qCWarning(lcTexts,
+                  "%s: language 2 (Portuguese) only has a text for programAlreadyRunning, "
+                  "using the English texts for the rest",
+                  caller);
+        return;
+    }
+    qCWarning(lcTexts, "%s: unknown language %d, using the English texts", caller, int(language));
+}
+
+// Diagnostics for a function that fills a whole struct.
+void reportTextSet(const char *caller, qint16 language)
+{
+    reportLanguage(caller, language);
+    qCDebug(lcTexts, "%s: language %d, %s set", caller, int(language), textSetName(language));
+}
+
+// Diagnostics for a count label. A negative count is a mistake of the caller: it is reported each
+// time, and the label still shows it.
+void reportCountLabel(const char *caller, qint64 count, qint16 language, const QString &text)
+{
+    reportLanguage(caller, language);
+    if (count < 0)
+        qCWarning(lcTexts, "%s: negative count %lld", caller, static_cast<long long>(count));
+    qCDebug(lcTexts, "%s: count %lld, language %d, text \"%s\"", caller, static_cast<long long>(count),
+            int(language), qUtf8Printable(text));
+}
+
+} // namespace
+
 // Menu accelerators are marked with & inside each text, so each language places its own access
 // key.
 MainWindowTexts mainWindowTexts(qint16 language)
 {
     // t takes the French text first and the English second.
     const TextChoice t(language);
+    reportTextSet(__func__, language);
     MainWindowTexts x;
     x.mnuFichier = t("&Fichier", "&File");
     x.mnuQuitter = t("&Quitter", "&Exit");
@@ -75,6 +135,7 @@
 MessageTexts messageTexts(qint16 language)
 {
     const TextChoice t(language);
+    reportTextSet(__func__, language);
     MessageTexts x;
     // The only text with a third language: value 2 was Portuguese.
     x.programAlreadyRunning = language == 2 ? QString::fromUtf8("Programa já activo")
@@ -109,9 +170,10 @@
 {
     const TextChoice t(language);
     // Only exactly one is singular: zero gives "0 fichiers" in French or "0 files" in English.
-    if (count == 1)
-        return t("1 fichier", "1 file");
-    return QString::number(count) + t(" fichiers", " files");
+    const QString text =
+        count == 1 ? t("1 fichier", "1 file") : QString::number(count) + t(" fichiers", " files");
+    reportCountLabel(__func__, count, language, text);
+    return text;
 }
 
 QString documentCountText(qint64 count, bool interrupted, qint16 language)
@@ -122,6 +184,8 @@
         count == 1 ? QStringLiteral("1 document") : QString::number(count) + QStringLiteral(" documents");
     if (interrupted)
         text += TextChoice(language)(" (interrompu)", " (interrupted)");
+    // Reported last, so that the debug line shows the interruption note too.
+    reportCountLabel(__func__, count, language, text);
     return text;
 }
 
@@ -130,7 +194,9 @@
     const TextChoice t(language);
     // The same rule applies here: 1 gives the singular text, and 2 in English gives "2 selected
     // documents".
-    if (count == 1)
-        return t("1 document sélectionné", "1 selected document");
-    return QString::number(count) + t(" documents sélectionnés", " selected documents");
-}
+    const QString text = count == 1
+                             ? t("1 document sélectionné", "1 selected document")
+                             : QString::number(count) + t(" documents sélectionnés", " selected documents");
+    reportCountLabel(__func__, count, language, text);
+    return text;
+}
